The status dump's knowledge of the four port kinds is scattered. The kind names sit in a switch, and the kinds are spelled out again, with their first index, read direction, group request codes and labels, in the long call sequences of `GetAllDioSta` and `DumpSysGroups`. Changing how a kind is dumped means finding several spots that must agree, and a wrong pairing compiles silently.

Describe each port kind in one place, and let the name lookup and the dump follow that description. The requests sent, their order, the printed text and the results must stay exactly as they are.

The dump works today, but its content is written as code instead of data. `GetAllDioSta` asks for the number of DI ports, reads them singly, does the same for DO, SYSDI and SYSDO, calls `DumpSysGroups`, and then dumps the ordinary groups. Every one of these steps is a separate call with hand-picked arguments.

The facts behind those arguments belong to the port kind. DI, for instance, is `DIOTYPE_DI`, is called "DI", starts at `kOne`, is read as an input, and has the group requests `VXDIO_RD_DI_GRP`, `VXDIO_RD_DI_GRP2` and `VXDIO_RD_DI_GRP3`. At present the name is in the switch of `KindName` and again as a string passed to `DumpPortGroups`, while the other facts are spread over the call sequences. Nothing ties them together, so pairing `kLblDo2` with a DI request would compile and would only show up as a misleading dump.

I therefore want one table, `kPortKinds`, with one row per kind. A row holds the type code, the name, the index byte of port 1 and group 1, whether the kind is an output, and its three group reads. Each group read is a label together with its request code, so the pairing that matters most for a readable dump stands on a single line.

The ordinary and system kinds differ in their first group read. For a system kind that read is one request under a fixed label, such as `kLblSysDi1`, whatever the port count is. For an ordinary kind it is repeated for each group of eight ports, and `DumpPortGroups` builds the label from the kind's name and the group number. I express this with a null label, which means that the read has no label of its own and follows the port count. That avoids a separate flag, and the comment on the struct states the rule.

A null label must never reach a system kind, because `DumpSysGroups` hands the label straight to `DumpGroup`, which presumably prints it as a string. I could test for null inside the loop, but a system row without a label would be a mistake in the table, not a condition that arises at run time. A small constexpr function with a `static_assert` stops such a row at compile time, and the loop stays simple.

The order of the dump needs care. The counts and single reads go DI, DO, SYSDI, SYSDO, which is the order of the `DIOType` codes, so the table can use it directly. The group reads go the other way round: the system kinds come first, then DI and DO. A single pass over the table would therefore change the order of the output. I keep two steps after the counts: `DumpSysGroups` walks the system rows, and a second loop in `GetAllDioSta` walks the ordinary ones.

To tell the rows apart I use the index byte instead of another column. `kSysOne` already carries `DIO_SYS_PORT` and `kOne` does not, so `IsSystem` only has to test that bit. A separate boolean could contradict the index, whereas this test cannot.

The second loop needs the counts that the first loop obtained, because `DumpPortGroups` takes the count. The present code keeps them in `nDI` and `nDO` and passes the two system counts straight on. I store all four in an array parallel to the table. The system entries are not used again, but asking the driver a second time for DI and DO would add requests and print extra count lines, which is not acceptable. Each count is requested just before its single reads, as it is now.

Take a driver that answers 10 for DI, 3 for DO, 2 for SYSDI and 5 for SYSDO. Today `ReadSingles` gets 10 with `kOne`, 3 with `kOne`, 2 with `kSysOne` and 5 with `kSysOne`, with the output argument false, true, false, true. The six system group reads follow, all with index 0x81. For DI, `DumpPortGroups` computes (10 + 7) / 8 = 2 groups and prints the labels "**DI1:" and "**DI2:", after which `kLblDi2` and `kLblDi3` are dumped with index 0x01. For DO there is (3 + 7) / 8 = 1 group, then `kLblDo2` and `kLblDo3`. The new loops make the same calls with the same arguments in the same order, since each row supplies exactly those values.

A refused count is the other case to compare. If `GetDioNum` answers -1 for DI, the present code passes -1 to `ReadSingles` and later to `DumpPortGroups`, where `PortsNameable` bounds the count, so no numbered DI group is dumped. The labelled DI reads still happen, because they do not depend on the count. In the new code -1 is stored in the array and passed to the same two functions, and the labelled reads are equally unconditional, so nothing differs here either.

`KindName` becomes a search through the rows. Type 4 gives "SYSDO" through the switch today and through the fourth row afterwards. A code such as 9 gives a null pointer in both versions, because no row matches and the function returns `nullptr` after the loop. Its comment, which promises null for a code the driver does not know, therefore remains true.

I considered going further and building the labels from the kind names, since they share a pattern. I leave them as constants. They are bytes in the GBK code page, a reader of the dump may search for them, and composing them at run time would gain little. I also considered merging `DumpPortGroups` and `DumpSysGroups` into one routine, but both are private members declared in the class header, so I keep their signatures and change only what drives them. The comment on `DumpPortGroups` should now say that it serves the reads without a label of their own.

The rest is small. The request codes are `unsigned long` constants while the dump functions take an `int`, so the table stores an `int`; the values are constant and at most 18, so the brace initialisation does not count as narrowing. `std::size` needs `<iterator>`, and `size_t` deserves `<cstddef>`. The guard at the top of `GetAllDioSta` stays ahead of everything else, so a closed object still returns -1 before any loop runs.

A test should pin the whole sequence, because order is what a table can most easily get wrong. The driver seam set through `SetDioDriver` allows a fake to record every request and choose the answers. With the counts 10, 3, 2 and 5, it should see each count request followed by its single reads, then codes 13 to 18 with 0x81, then 13 with 1 and 2, 14 and 15 with 1, and finally 16, 17 and 18 with 1. A second case with a refused DI count should show that 14 and 15 are still requested with index 1, and that 13 is requested only with 0x81.

@@ -3,7 +3,9 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "vxLog.h"
 
@@ -29,23 +31,64 @@
 constexpr uint8_t kOne = 0x01;
 constexpr uint8_t kSysOne = DIO_SYS_PORT | 0x01;
 
+// A group request and its label; a null label stands for one numbered line per eight ports.
+struct GroupRead {
+    const char* label;
+    int cmd;
+};
+
+// What the count line and the dump know of one port kind.
+struct PortKind {
+    int type;             // DIOType
+    const char* name;     // in the count line and the numbered group lines
+    uint8_t first;        // index byte of port 1, and of group 1
+    bool output;          // read with GetDOSta, else with GetDISta
+    GroupRead groups[3];  // in the order of the dump
+};
+
+// In the order in which the dump counts the ports and reads them singly.
+constexpr PortKind kPortKinds[] = {
+    {DIOTYPE_DI, "DI", kOne, false,
+     {{nullptr, VXDIO_RD_DI_GRP},
+      {kLblDi2, VXDIO_RD_DI_GRP2},
+      {kLblDi3, VXDIO_RD_DI_GRP3}}},
+    {DIOTYPE_DO, "DO", kOne, true,
+     {{nullptr, VXDIO_RD_DO_GRP},
+      {kLblDo2, VXDIO_RD_DO_GRP2},
+      {kLblDo3, VXDIO_RD_DO_GRP3}}},
+    {DIOTYPE_SYSDI, "SYSDI", kSysOne, false,
+     {{kLblSysDi1, VXDIO_RD_DI_GRP},
+      {kLblSysDi2, VXDIO_RD_DI_GRP2},
+      {kLblSysDi3, VXDIO_RD_DI_GRP3}}},
+    {DIOTYPE_SYSDO, "SYSDO", kSysOne, true,
+     {{kLblSysDo1, VXDIO_RD_DO_GRP},
+      {kLblSysDo2, VXDIO_RD_DO_GRP2},
+      {kLblSysDo3, VXDIO_RD_DO_GRP3}}},
+};
+
+constexpr bool IsSystem(const PortKind& kind) { return (kind.first & DIO_SYS_PORT) != 0; }
+
+// The system groups are dumped whatever the port count, so each needs a label of its own.
+constexpr bool SysGroupsLabelled() {
+    for (const PortKind& kind : kPortKinds) {
+        if (!IsSystem(kind)) continue;
+        for (const GroupRead& group : kind.groups) {
+            if (group.label == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(SysGroupsLabelled());
+
 DioDriverOps g_realDriver;
 DioDriverOps* g_driver = &g_realDriver;
 
 // Name of a port kind in the count line; null for a code the driver does not know.
 const char* KindName(int type) {
-    switch (type) {
-        case DIOTYPE_DI:
-            return "DI";
-        case DIOTYPE_DO:
-            return "DO";
-        case DIOTYPE_SYSDI:
-            return "SYSDI";
-        case DIOTYPE_SYSDO:
-            return "SYSDO";
-        default:
-            return nullptr;
-    }
+    for (const PortKind& kind : kPortKinds) {
+        if (kind.type == type) return kind.name;
+    }
+    return nullptr;
 }
 
 // A driver count bounded to what an index byte can name, so a wild answer cannot run on.
@@ -161,7 +204,8 @@
     GetDIOSta(cmd, index);
 }
 
-// One "**DI<g>:" or "**DO<g>:" line per group of eight ports, a partial group counting whole.
+// Dumps a group read without a label of its own: one "**<kind><g>:" line per group of eight
+// ports, a partial group counting whole.
 void ComDioIoctl::DumpPortGroups(int count, const char* kind, int cmd) {
     int groups = (PortsNameable(count) + kPortsPerGroup - 1) / kPortsPerGroup;
     for (int g = 1; g <= groups; ++g) {
@@ -171,28 +215,33 @@
 }
 
 void ComDioIoctl::DumpSysGroups() {
-    DumpGroup(kLblSysDi1, VXDIO_RD_DI_GRP, kSysOne);
-    DumpGroup(kLblSysDi2, VXDIO_RD_DI_GRP2, kSysOne);
-    DumpGroup(kLblSysDi3, VXDIO_RD_DI_GRP3, kSysOne);
-    DumpGroup(kLblSysDo1, VXDIO_RD_DO_GRP, kSysOne);
-    DumpGroup(kLblSysDo2, VXDIO_RD_DO_GRP2, kSysOne);
-    DumpGroup(kLblSysDo3, VXDIO_RD_DO_GRP3, kSysOne);
+    for (const PortKind& kind : kPortKinds) {
+        if (!IsSystem(kind)) continue;
+        for (const GroupRead& group : kind.groups) {
+            DumpGroup(group.label, group.cmd, kind.first);
+        }
+    }
 }
 
 int ComDioIoctl::GetAllDioSta() {
     DIO_RETURN_IF_CLOSED();
-    int nDI = GetDioNum(DIOTYPE_DI);
-    ReadSingles(nDI, kOne, false);
-    int nDO = GetDioNum(DIOTYPE_DO);
-    ReadSingles(nDO, kOne, true);
-    ReadSingles(GetDioNum(DIOTYPE_SYSDI), kSysOne, false);
-    ReadSingles(GetDioNum(DIOTYPE_SYSDO), kSysOne, true);
+    int counts[std::size(kPortKinds)] = {0};
+    for (size_t k = 0; k < std::size(kPortKinds); ++k) {
+        const PortKind& kind = kPortKinds[k];
+        counts[k] = GetDioNum(kind.type);
+        ReadSingles(counts[k], kind.first, kind.output);
+    }
     DumpSysGroups();
-    DumpPortGroups(nDI, "DI", VXDIO_RD_DI_GRP);
-    DumpGroup(kLblDi2, VXDIO_RD_DI_GRP2, kOne);
-    DumpGroup(kLblDi3, VXDIO_RD_DI_GRP3, kOne);
-    DumpPortGroups(nDO, "DO", VXDIO_RD_DO_GRP);
-    DumpGroup(kLblDo2, VXDIO_RD_DO_GRP2, kOne);
-    DumpGroup(kLblDo3, VXDIO_RD_DO_GRP3, kOne);
+    for (size_t k = 0; k < std::size(kPortKinds); ++k) {
+        const PortKind& kind = kPortKinds[k];
+        if (IsSystem(kind)) continue;
+        for (const GroupRead& group : kind.groups) {
+            if (group.label != nullptr) {
+                DumpGroup(group.label, group.cmd, kind.first);
+            } else {
+                DumpPortGroups(counts[k], kind.name, group.cmd);
+            }
+        }
+    }
     return 0;
 }
